The step and range clauses of a --graph argument take only plain decimal numbers, written without spaces inside a range. A closed curve therefore needs "t 0..6.283185307", because "t 0..2*pi step pi/100" is refused as a bad clause, and so is "t 0 .. 2".

Clause numbers should also accept pi and the operators + - * /, with spaces allowed around operators and "..". Arithmetic without a finite result, such as 1/0, should be a bad clause. Plain numbers must keep their present meaning. A refused clause should leave the slot's range and step fields untouched, instead of half set as today.

Apart from the whole turn that a polar graph gets for t by default, the clauses are the only way this argument sets the range of t, u or v and the step, and curves in t very often run over a multiple of pi. Today the user has to work such bounds out by hand and type a rounded decimal. The curve then closes only as well as the typed digits allow, and the command line no longer shows what was meant.

The cause lies in two places that reinforce each other. ReadNumber hands the text to strtod and demands that strtod consumes all of it, so anything beyond a single literal fails. ApplyClause splits the clause into words at spaces and accepts exactly two or four of them, so a space anywhere inside A..B changes the count and the clause is refused before any number is read.

Take "t 0..2*pi step pi/100". ApplyClause gets four words with "step" third, so the shape passes. The start reads as 0. For the end, strtod reads 2 and stops at '*', so ReadNumber returns false and the clause is refused. ReadNumber has already stored its result through the reference by then, so m_dTEnd holds 2 although the clause failed. With the new reader the same clause gives a start of 0, an end of about 6.2831853 and a step of about 0.0314159.

The second example is "t -pi/2 + 0.1 .. pi/2 - 0.1", a natural way to stay clear of the poles of tan. Today it splits into eight words and fails on the count alone. Afterwards it gives about -1.4708 to 1.4708, and the t step keeps the value it had, because the clause names none.

The smallest remedy would be a special case for a trailing "pi" in ReadNumber. That covers 2*pi, but not pi/100 or an offset from pi/2, and each further form would need its own case. A small reader with the usual precedence of products over sums handles all of these uniformly and is still short. I call it ConstantReader.

I leave parentheses out on purpose. Range bounds rarely need them, and without them the reader is two loops and a factor function, with no recursion whose depth depends on the input. The formulas have their own lexer and compiler elsewhere in the program, but the headers this file includes offer nothing that evaluates a constant, and reaching for more than that would tie a simple argument parser to the formula machinery.

Compatibility decides how a factor is read. Every factor goes to strtod first, and only if strtod consumes nothing does the reader look for an optional sign followed by "pi". A text that strtod consumes whole today is therefore consumed whole by the first factor, with the same value, whether it is "-1", ".5" or "1e-3". Handling the sign before strtod would have let "--1" through as 1, because strtod accepts a sign of its own; in the order I choose it is still refused.

The requirement that the whole text is consumed stays, now at the end of Read. "2x" still fails, because the reader stops at 'x' before the end. "2pi" fails for the same reason: multiplication has to be written out. An empty text needs no separate check any more, since Factor finds neither a number nor "pi" in it and returns false. A character above 0x7F is refused before the reader starts, as it is now.

Arithmetic brings one new hazard, which is a result that is not finite. "1/0" would give infinity and "0/0" would give NaN, and either would go on as a range bound or step. Each operation therefore checks its result with std::isfinite and fails the read, so the user gets BadClause. I put the check after the operations and not on single literals, because strtod already accepts words like "inf" on their own, and what such a literal means to the slot is not part of this change.

ApplyClause can no longer count words, because a constant may now contain spaces. It takes the head up to the first space, and for a range it looks for the word "step" with a space on both sides. A constant never contains that word, so the first occurrence is always the separator. If "step" appears twice, the remainder after the first is not a constant and the clause fails. "t 0..1 step" with nothing behind it also fails: the parts arrive trimmed, so the separator with its closing space is not found, and "1 step" is not a constant. Words then has no use left here and goes away.

The bounds are still cut at the first "..", exactly as now. That matters for a text like "1...5", which today means 1 to .5 and continues to do so. Cutting before evaluation also keeps strtod from seeing the dots of the range, where it would take "0." as a number and leave a stray dot behind.

With more steps that can fail, I do not want a refused clause to leave partial values behind. ReadNumber reads into a local and stores it only on success, and ApplyClause reads both bounds and the step into locals before assigning any of them. A caller can notice this only in the graph that accompanies BadClause. GraphCommand.cpp passes the user's text on together with the picture's dimension, and it probably stops on an error without using that graph, though that is worth a quick check.

For the value of pi I use std::numbers::pi. The file already relies on C++20 through starts_with on a string view, so the header asks for nothing newer. Only lower-case "pi" is accepted, in line with the clause words "step", "t", "u" and "v", which are matched in lower case too.

The tests already call ParseGraphArgument with an argument and a dimension per case, so new cases fit that shape. They should pin "t 0..2*pi step pi/100", the spaced form around tan's poles, "v" with a negative "-pi" bound, and "step 1/4" giving 0.25. On the refusing side, "t 0..1/0", "t 0..2pi", "t 0..1 step" and "step 2*" should all give BadClause, and one of them should also compare the range fields with those of a new slot. Precedence deserves its own case, for instance "step 1+2*3" giving 7. If an existing case expects BadClause for a range with spaces around "..", it contradicts the wanted behaviour and has to be looked at first.

@@ -1,13 +1,16 @@
 /*
  * Turns a --graph text into a slot definition in stages. Parts cuts the text at top-level ';'. The
  * leading parts become the single equation or the parametric set, and each remaining part must be
- * a clause that sets a range or step. ReadEquation picks the kind from the left side and from
+ * a clause that sets a range or step; ConstantReader works out its numbers, which may use pi and
+ * + - * /. ReadEquation picks the kind from the left side and from
  * whether the right side uses y (z in space). The first error stops all further clauses, and
  * fields that no part gives keep CGraphDef's defaults.
  */
 #include "document/GraphArgument.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,67 @@
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     return s;
 }
+
+// Works out a clause's constant: numbers and "pi" joined by + - * /, products before sums, with
+// spaces allowed around the operators. There are no parentheses. The text must outlive the reader.
+class ConstantReader {
+public:
+    explicit ConstantReader(const std::string& text) : m_pAt(text.c_str()), m_pEnd(m_pAt + text.size()) {}
+
+    // The whole text must be consumed: for "2x", the reading stops at 'x' and fails.
+    bool Read(double& value) { return Sum(value) && m_pAt == m_pEnd; }
+
+private:
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        while (*m_pAt == '+' || *m_pAt == '-') {
+            const bool minus = *m_pAt++ == '-';
+            double term = 0;
+            if (!Product(term)) return false;
+            value = minus ? value - term : value + term;
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    bool Product(double& value) {
+        if (!Factor(value)) return false;
+        while (*m_pAt == '*' || *m_pAt == '/') {
+            const bool divide = *m_pAt++ == '/';
+            double factor = 0;
+            if (!Factor(factor)) return false;
+            value = divide ? value / factor : value * factor;
+            // Refuses a division by zero as well as an overflow.
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    // A number as strtod reads it, its sign included, or else "pi" with an optional sign.
+    bool Factor(double& value) {
+        SkipSpaces();
+        char* end = nullptr;
+        value = std::strtod(m_pAt, &end);
+        if (end != m_pAt) {
+            m_pAt = end;
+        } else {
+            const bool minus = *m_pAt == '-';
+            if (minus || *m_pAt == '+') ++m_pAt;
+            if (m_pAt[0] != 'p' || m_pAt[1] != 'i') return false;
+            m_pAt += 2;
+            value = minus ? -std::numbers::pi : std::numbers::pi;
+        }
+        SkipSpaces();
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (*m_pAt == ' ') ++m_pAt;
+    }
+
+    const char* m_pAt;
+    const char* m_pEnd;
+};
 
 // The parts between ';', a ';' inside "...", #...# or [...] kept.
 std::vector<std::u16string_view> Parts(std::u16string_view argument) {
@@ -55,41 +119,40 @@
         if (c > 0x7F) return false;
         ascii += static_cast<char>(c);
     }
-    char* end = nullptr;
-    value = std::strtod(ascii.c_str(), &end);
-    // The whole text must be consumed: for "2x", strtod stops at 'x' and the read fails. An empty
-    // text is refused separately, because strtod would stop at its end and look complete.
-    return !ascii.empty() && end == ascii.c_str() + ascii.size();
-}
-
-std::vector<std::u16string_view> Words(std::u16string_view s) {
-    std::vector<std::u16string_view> words;
-    size_t k = 0;
-    while (k < s.size()) {
-        while (k < s.size() && s[k] == u' ') ++k;
-        const size_t begin = k;
-        while (k < s.size() && s[k] != u' ') ++k;
-        if (k > begin) words.push_back(s.substr(begin, k - begin));
-    }
-    return words;
-}
-
-// "step H", or "t A..B [step H]" (u, v alike); false for anything else.
+    // The value is stored only when the whole text reads well.
+    double constant = 0;
+    if (!ConstantReader(ascii).Read(constant)) return false;
+    value = constant;
+    return true;
+}
+
+// "step H", or "t A..B [step H]" (u, v alike); false for anything else, with g left as it was.
 bool ApplyClause(std::u16string_view clause, CGraphDef& g) {
-    const std::vector<std::u16string_view> w = Words(clause);
-    if (w.size() == 2 && w[0] == u"step") return ReadNumber(w[1], g.m_dStep);
-    // Accepts only two words ("t -1..2") or four words with "step" third ("t -1..2 step 0.5"); any
-    // other count fails here.
-    if ((w.size() != 2 && w.size() != 4) || (w.size() == 4 && w[2] != u"step")) return false;
-    const bool v = w[0] == u"v";
-    if (w[0] != u"t" && w[0] != u"u" && !v) return false;
-    const size_t dots = w[1].find(u"..");
-    if (dots == std::u16string_view::npos) return false;
+    const size_t space = clause.find(u' ');
+    if (space == std::u16string_view::npos) return false;
+    const std::u16string_view head = clause.substr(0, space);
+    std::u16string_view range = clause.substr(space);
+    if (head == u"step") return ReadNumber(range, g.m_dStep);
+    const bool v = head == u"v";
+    if (head != u"t" && head != u"u" && !v) return false;
     double& start = v ? g.m_dVStart : g.m_dTStart;
     double& end = v ? g.m_dVEnd : g.m_dTEnd;
     double& step = v ? g.m_dVStep : g.m_dTStep;
-    return ReadNumber(w[1].substr(0, dots), start) && ReadNumber(w[1].substr(dots + 2), end) &&
-           (w.size() == 2 || ReadNumber(w[3], step));
+    double newStart = 0, newEnd = 0, newStep = step;
+    // A and B may hold spaces, so only the word "step" ends the range.
+    constexpr std::u16string_view separator = u" step ";
+    const size_t stepAt = range.find(separator);
+    if (stepAt != std::u16string_view::npos) {
+        if (!ReadNumber(range.substr(stepAt + separator.size()), newStep)) return false;
+        range = range.substr(0, stepAt);
+    }
+    const size_t dots = range.find(u"..");
+    if (dots == std::u16string_view::npos) return false;
+    if (!ReadNumber(range.substr(0, dots), newStart) || !ReadNumber(range.substr(dots + 2), newEnd)) return false;
+    start = newStart;
+    end = newEnd;
+    step = newStep;
+    return true;
 }
 
 bool IsClause(std::u16string_view part) {
